The wave file that SoftwareAudio mixes is checked by a single test. That test records 0.3 seconds of one-second buffers and looks at only part of the header. Extend the recording tests to cover:

- a buffer that loops or reaches its end during the recording
- a buffer that is stopped and played again
- volume and pan changes while a buffer sounds
- a flush in mid-recording
- a second recording that replaces the first
- a path where no file can be created

Check the remaining header fields for each recording that is read back. A wrong mix is otherwise noticed only by ear.

The recording is the one output of SoftwareAudio that leaves the process, and one test reads it back. That test makes two buffers of 22050 frames at 22050 frames a second, so each holds one full second. The file it expects holds 6615 frames, which is 0.3 seconds. No buffer can therefore reach its end while the mixer is writing, and neither the end of a one-shot buffer nor the wrap of a looping one is ever heard in a file.

The header checks have gaps too. The present lines compare the RIFF tag, the RIFF size, the "WAVEfmt " tag, the sample rate at offset 24 and the data size at offset 40. The format tag, channel count, byte rate, block alignment, bits per sample and the "data" tag go unchecked. A header that gives a byte rate of 44100 instead of 88200 passes today, although a player that trusts the field could show the wrong length.

The public header of SoftwareAudio states what a recording must be: 16-bit stereo at 22050 Hz, rendered as the clock advances, before every change of a buffer and on a flush. It also says that Flush brings the file's header up to date while the file stays open, that Record replaces a recording being written, and that Record answers false when the file cannot be created. I can build the new expectations on these statements and do not have to guess at the mixer's internals.

Several tests will read a recording, so I want the header checks in one place. ReadRecording takes the path and the expected number of frames, checks the size and the header, and returns the bytes. Copying the block of checks into each test would let the copies drift apart, and the incomplete set of fields would probably be copied along with them. The existing mix test goes through the same function with 6615 frames, so every comparison it makes now is still made.

One detail changes in that move. The present size check is an ASSERT_EQ in the test body, which ends the test before Sample can index past the bytes. ASSERT_EQ needs a function that returns void, and ReadRecording returns a vector. I use EXPECT_EQ there and then resize the vector to the expected size. A short file still fails the test, and the later reads stay within the vector instead of running off its end.

The added header values follow from the format and from the offsets already in use. The rate sits at 24 and the data size at 40, so the format record takes 16 bytes from offset 20 and the "data" tag stands at 36. Stereo frames of two 16-bit samples give a block alignment of 4 and a byte rate of 22050 × 4 = 88200. These 16-bit fields need a small reader, Le16, and Sample can use the same function because it already assembles two bytes in this way.

The length of each step matters for exact frame counts. A quarter of a second is 5512.5 frames at 22050 Hz, so an expectation there would rest on how the mixer rounds. Half a second is exactly 11025 frames, and 0.5 is also exact in a double. I therefore move the clock in steps of 0.5 or 1.0 seconds and take samples well inside each stretch. No check then depends on which frame is the first or the last of a sound.

For loops and ends I play two half-second buffers together, a looping one at 4000 and a one-shot one at -1000, and advance the clock by a full second in one step. Frame 5000 must then hold 4000 - 1000 = 3000, and frame 16000, which lies after the end at frame 11025, must hold 4000. If the mixer kept the one-shot buffer alive, frame 16000 would read 3000; if it dropped the loop at its end, the frame would read 0. The single step is deliberate, because one render then has to handle both events.

For stopping, a one-second buffer plays for half a second, rests for half a second and then plays again, followed by a full second of clock time. Frames 5000 and 27000 must hold 10000, and frame 16000 must be silent. Frame 38000 must be silent as well, because only half of the buffer was left when it resumed at frame 22050. That last check shows that playback goes on from the held position: a restart from the beginning would still be sounding until frame 44100.

Volume and pan need to change while the buffer sounds, since the interesting failure is a change applied to time that has already passed. I keep one looping buffer playing and set a new pair of values at each half second. With samples of 10000, a volume of -2000 gives 1000 on both sides, a pan of -2000 gives 10000 on the left and 1000 on the right, and the minimum volume gives zero. If the mixer rendered only at the end with the final volume, the first stretch would read 0 instead of 10000.

The pan case also covers the direction that the present mix test probably leaves out, since its expected left side is the quieter one. I leave volume and pan attenuation uncombined. Multiplying two factors could bring in a rounding question that the public description does not settle, and the exact values above are enough to expose swapped sides or a late change.

For Flush, the file is read twice. After half a second and a flush it must already be a complete recording of 11025 frames, and after another half second and StopRecording it must hold 22050 frames. Checking frame 5000 and frame 16000 in the final file matters here: updating the header means writing near the start of an open file, and a writer that did not return to the end would put the later sound in the wrong place.

For replacement, I start a recording, let half a second pass, and start another at a second path while the buffer keeps looping. The second file must hold only the 11025 frames since it began, with the sound already running. I do not assert anything about the first file, because the public header says that it is replaced and does not say in what state it is left. The refusal is checked first, by passing the temporary folder itself as the path, since a folder cannot be created as a file on either platform.

Nothing in the program has to change for this, and the names of the existing tests stay. The recording rate gets a named constant because the buffers, the frame counts and two header fields all derive from it. The comment at the top of the file also gains a sentence on how recordings are read back, so that someone who adds the next case finds the shared check and does not write the header comparisons again.

@@ -2,7 +2,8 @@
  * Tests of the software audio and its helpers. SoftwareAudioTest gives SoftwareAudio a clock that
  * reads now_ and moves only through Advance, so play positions, end points and recordings come out
  * as exact numbers; each test makes its buffers through the one priority-level device the fixture
- * opens, and the fixture releases whatever is still listed. Free tests cover frame decoding,
+ * opens, and the fixture releases whatever is still listed. Recordings are read back through
+ * ReadRecording, which checks the header and the size. Free tests cover frame decoding,
  * volume gain and media files. AudioHostTest resets gTestHooks and the system refusal around each
  * test, so that a hook one test installs cannot reach the next.
  */
@@ -31,6 +32,10 @@
 
 // The test clock's counts per second, one count a microsecond: Advance(0.25) adds 250000 counts.
 constexpr uint64_t kCountsPerSecond = 1000000;
+
+// Frames per second of a recording. Half a second is exactly 11025 frames, so the recording tests
+// that move in steps of 0.5 s do not depend on rounding.
+constexpr uint32_t kRecordingRate = 22050;
 
 // A software audio on a clock the test moves, with one device at the priority level.
 class SoftwareAudioTest : public ::testing::Test {
@@ -297,6 +302,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
   // The last byte is widened to uint32_t before the 24-bit shift. Otherwise it would be shifted as
   // an int, and a byte of 0x80 or more would overflow it.
@@ -307,14 +316,38 @@
   // After a 44-byte header, each stereo 16-bit frame takes 4 bytes; side 0 is left and side 1 is
   // right.
   const std::size_t at = 44 + frame * 4 + static_cast<std::size_t>(side) * 2;
-  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | b[at + 1] << 8));
+  return static_cast<int16_t>(Le16(b, at));
+}
+
+// The bytes of the recording at `path`, its header checked for `frames` frames of 16-bit stereo.
+// A file of another size fails the test and is resized, so that Sample stays within the bytes.
+std::vector<uint8_t> ReadRecording(const std::string& path, uint32_t frames) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> wav = ReadBytes(path);
+  const std::size_t size = 44 + static_cast<std::size_t>(frames) * 4;
+  EXPECT_EQ(wav.size(), size);
+  wav.resize(size);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Le32(wav, 4), size - 8);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(wav, 16), 16u);  // the format record's size
+  EXPECT_EQ(Le16(wav, 20), audio::kFormatPcm);
+  EXPECT_EQ(Le16(wav, 22), 2);  // channels
+  EXPECT_EQ(Le32(wav, 24), kRecordingRate);
+  EXPECT_EQ(Le32(wav, 28), kRecordingRate * 4);  // bytes per second
+  EXPECT_EQ(Le16(wav, 32), 4);                   // bytes per frame
+  EXPECT_EQ(Le16(wav, 34), 16);                  // bits per sample
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Le32(wav, 40), frames * 4);
+  return wav;
 }
 
 TEST_F(SoftwareAudioTest, RecordingMixesWhatPlaysAtItsVolumeAndPan) {
   test::TempFolder folder;
   const std::string path = folder.Join("mix.wav");
-  AudioBuffer* loud = Buffer(22050, 22050, 10000, audio::kCapsVolume | audio::kCapsPan);
-  AudioBuffer* quiet = Buffer(22050, 22050, 10000, audio::kCapsVolume);
+  AudioBuffer* loud =
+      Buffer(kRecordingRate, kRecordingRate, 10000, audio::kCapsVolume | audio::kCapsPan);
+  AudioBuffer* quiet = Buffer(kRecordingRate, kRecordingRate, 10000, audio::kCapsVolume);
   ASSERT_NE(loud, nullptr);
   ASSERT_NE(quiet, nullptr);
   ASSERT_TRUE(audio_.Record(path));
@@ -328,13 +361,7 @@
   Advance(0.1);
   ASSERT_TRUE(audio_.StopRecording());
 
-  const std::vector<uint8_t> wav = ReadBytes(path);
-  ASSERT_EQ(wav.size(), 44u + 6615u * 4u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Le32(wav, 24), 22050u);
-  EXPECT_EQ(Le32(wav, 40), 6615u * 4u);
+  const std::vector<uint8_t> wav = ReadRecording(path, 6615);
   // Frame 100 falls in the first 0.1 s (2205 frames), before anything plays.
   EXPECT_EQ(Sample(wav, 100, 0), 0);
   EXPECT_EQ(Sample(wav, 100, 1), 0);
@@ -346,6 +373,116 @@
   // right.
   EXPECT_EQ(Sample(wav, 5000, 0), 2000);
   EXPECT_EQ(Sample(wav, 5000, 1), 11000);
+}
+
+TEST_F(SoftwareAudioTest, RecordingFollowsLoopsAndEnds) {
+  test::TempFolder folder;
+  const std::string path = folder.Join("loop.wav");
+  // Each buffer holds half a second.
+  AudioBuffer* loop = Buffer(kRecordingRate / 2, kRecordingRate, 4000);
+  AudioBuffer* once = Buffer(kRecordingRate / 2, kRecordingRate, -1000);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(once, nullptr);
+  ASSERT_TRUE(audio_.Record(path));
+  ASSERT_EQ(loop->Play(0, audio::kPlayLooping), audio::kOk);
+  ASSERT_EQ(once->Play(0, 0), audio::kOk);
+  // A single step, so the end of one and the wrap of the other fall inside it.
+  Advance(1.0);
+  ASSERT_TRUE(audio_.StopRecording());
+  const std::vector<uint8_t> wav = ReadRecording(path, kRecordingRate);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(Sample(wav, 5000, side), 3000);
+    EXPECT_EQ(Sample(wav, 16000, side), 4000);
+  }
+}
+
+TEST_F(SoftwareAudioTest, RecordingIsSilentWhileABufferIsStopped) {
+  test::TempFolder folder;
+  const std::string path = folder.Join("stop.wav");
+  AudioBuffer* b = Buffer(kRecordingRate, kRecordingRate, 10000);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(audio_.Record(path));
+  ASSERT_EQ(b->Play(0, 0), audio::kOk);
+  Advance(0.5);
+  ASSERT_EQ(b->Stop(), audio::kOk);
+  Advance(0.5);
+  ASSERT_EQ(b->Play(0, 0), audio::kOk);
+  Advance(1.0);
+  ASSERT_TRUE(audio_.StopRecording());
+  const std::vector<uint8_t> wav = ReadRecording(path, kRecordingRate * 2);
+  EXPECT_EQ(Sample(wav, 5000, 0), 10000);
+  EXPECT_EQ(Sample(wav, 16000, 0), 0);
+  // It resumes at frame 22050 with half a second left, which ends at frame 33075.
+  EXPECT_EQ(Sample(wav, 27000, 0), 10000);
+  EXPECT_EQ(Sample(wav, 38000, 0), 0);
+}
+
+TEST_F(SoftwareAudioTest, RecordingAppliesVolumeAndPanFromTheChangeOn) {
+  test::TempFolder folder;
+  const std::string path = folder.Join("controls.wav");
+  AudioBuffer* b =
+      Buffer(kRecordingRate, kRecordingRate, 10000, audio::kCapsVolume | audio::kCapsPan);
+  ASSERT_NE(b, nullptr);
+  // Each row holds for half a second of the same looping sound.
+  const struct {
+    int32_t volume, pan;
+    int left, right;
+  } cases[] = {
+      {0, 0, 10000, 10000},
+      {-2000, 0, 1000, 1000},
+      {0, -2000, 10000, 1000},
+      {audio::kVolumeMin, 0, 0, 0},
+  };
+  ASSERT_TRUE(audio_.Record(path));
+  ASSERT_EQ(b->Play(0, audio::kPlayLooping), audio::kOk);
+  for (const auto& c : cases) {
+    ASSERT_EQ(b->SetVolume(c.volume), audio::kOk);
+    ASSERT_EQ(b->SetPan(c.pan), audio::kOk);
+    Advance(0.5);
+  }
+  ASSERT_TRUE(audio_.StopRecording());
+  const std::vector<uint8_t> wav = ReadRecording(path, kRecordingRate * 2);
+  std::size_t frame = 5000;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sample(wav, frame, 0), c.left) << c.volume << " " << c.pan;
+    EXPECT_EQ(Sample(wav, frame, 1), c.right) << c.volume << " " << c.pan;
+    frame += kRecordingRate / 2;
+  }
+}
+
+TEST_F(SoftwareAudioTest, FlushLeavesAReadableFileThatGrowsOn) {
+  test::TempFolder folder;
+  const std::string path = folder.Join("flush.wav");
+  AudioBuffer* b = Buffer(kRecordingRate, kRecordingRate, 10000);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(audio_.Record(path));
+  ASSERT_EQ(b->Play(0, audio::kPlayLooping), audio::kOk);
+  Advance(0.5);
+  audio_.Flush();
+  EXPECT_EQ(Sample(ReadRecording(path, kRecordingRate / 2), 5000, 0), 10000);
+  Advance(0.5);
+  ASSERT_TRUE(audio_.StopRecording());
+  // The later frames follow the flushed ones and do not overwrite them.
+  const std::vector<uint8_t> wav = ReadRecording(path, kRecordingRate);
+  EXPECT_EQ(Sample(wav, 5000, 0), 10000);
+  EXPECT_EQ(Sample(wav, 16000, 0), 10000);
+}
+
+TEST_F(SoftwareAudioTest, RecordNeedsAFileAndReplacesTheRecordingBefore) {
+  test::TempFolder folder;
+  AudioBuffer* b = Buffer(kRecordingRate, kRecordingRate, 10000);
+  ASSERT_NE(b, nullptr);
+  // A folder stands at this path, so no file can be created there.
+  EXPECT_FALSE(audio_.Record(folder.path()));
+  ASSERT_TRUE(audio_.Record(folder.Join("first.wav")));
+  ASSERT_EQ(b->Play(0, audio::kPlayLooping), audio::kOk);
+  Advance(0.5);
+  ASSERT_TRUE(audio_.Record(folder.Join("second.wav")));
+  Advance(0.5);
+  ASSERT_TRUE(audio_.StopRecording());
+  // The second file holds only the time since it was started, with the sound already running.
+  const std::vector<uint8_t> wav = ReadRecording(folder.Join("second.wav"), kRecordingRate / 2);
+  EXPECT_EQ(Sample(wav, 5000, 0), 10000);
 }
 
 // 8-bit samples are unsigned: 0x00 gives -128 × 256 and 0xFF gives 127 × 256. 24-bit samples keep
